The about box converts its own size from twips, but its artwork ignores that. The background picture is always 369 by 260 pixels, so at 144 DPI it leaves a wide white band on the right, and on a screen with a device pixel ratio above 1 it is magnified and blurred. The window icon exists at 32 by 32 only and is rescaled for other uses. The background should grow with the box and be sharp at the screen's pixel density, and the icon should offer the common sizes from 16 to 256. What backgroundPicture() returns, and the box at 96 DPI with ratio 1, must look as they do today.

The box and its artwork live in two different coordinate systems today. The constructor calls setFixedSize with ClientSize converted by units::toPixels, so the box follows the screen's logical DPI. backgroundPicture() creates a QImage of 369 by 260 pixels whatever the DPI is, and paintEvent draws that image at (0, 0) without scaling. The two agree only at 96 DPI, where a pixel is 15 twips.

ClientSize is 5460 by 4620 twips. At 96 DPI that gives a box of 364 by 308 pixels: the picture covers the full width and leaves 48 white rows at the bottom, which is clearly the intended look. At 144 DPI a pixel is 10 twips and the box is 546 by 462. The picture still ends at column 369 and row 260, so 177 columns on the right and 202 rows at the bottom stay white. The child controls are probably placed in converted twips as well, so they also drift away from the artwork they were laid out against.

Pixel density is a separate problem. On a screen with a device pixel ratio of 2, the box keeps its logical size, but each picture pixel is spread over four device pixels. The title, the rings and the emblem then look soft beside the text of the controls, which Qt renders at full density.

The icon has the same weakness. icon() paints one 32 by 32 image and wraps it in a QIcon. A title bar that wants 16 pixels gets a reduced copy, in which the 3 pixel line shrinks to a blurred 1.5 pixels, and a window switcher that wants 64 or more has nothing better than the 32 pixel image to work with.

The simplest remedy would be to stretch the finished image over the box in paintEvent. That would fix the coverage and make the blur worse, because the picture consists of thin rings and lettering. Everything in it is drawn with QPainter calls, so I can put a scale on the painter and let the same calls produce sharp output at any size. I therefore separate the drawing, which works in design pixels, from the creation of the image, which knows the scale.

For the scale I use the box itself rather than asking the units functions again. The box gets its size once, in the constructor, and if the screen's DPI changed afterwards a fresh query would disagree with the size the box really has. Width times 15 divided by ClientSize.width() gives 364 * 15 / 5460 = 1 at 96 DPI and 546 * 15 / 5460 = 1.5 at 144 DPI, and both values are exact in a double. I compute the two axes separately because the twip conversion is separate for each axis too.

The device pixel ratio is the third part of the scale. I set it on the QImage, so a painter opened on the image already counts in box pixels and only the box scale remains to be applied. The existing drawImage call at (0, 0) honours the image's ratio and can stay as it is. With a scale of 1 and a ratio of 2, the image is 738 by 520 device pixels and still occupies 369 by 260 pixels of the box.

Fractional sizes need some care. At a scale of 1.5 the width is 553.5, and I round up to 554 so that the last half column is not lost. That column is then only partly covered by the gradient, and a new QImage has undefined contents, so I fill it with white first. White is right because paintEvent fills the box with white underneath, and the gradient also ends in white at the bottom. The height at 1.5 is exactly 390, which leaves 72 white rows in a box of 462, the same proportion as 48 in 308.

backgroundPicture() is public and takes no argument, so it has to keep returning the 369 by 260 picture. It becomes a rendering at the default scale. In that case the painter's transform does nothing, the ratio is 1, and the opaque gradient overwrites the white fill completely, so the pixels are the ones it produces now. paintEvent at 96 DPI with ratio 1 goes through the same rendering, so the box does not change there either.

paintEvent currently keeps the picture in a static const QImage built on the first paint. That cannot stay, because a later box may have another size, and an open box can be dragged to a screen with another ratio. I keep one image together with the scale it was rendered for, and render again when the wanted scale differs. A table of all scales seen so far would hold on to large images for no good reason: an about box is shown rarely, and ordinary repaints at one scale still reuse the image.

For the icon I keep the 32 unit layout and render it once per size: 16, 20, 24, 32, 48, 64, 128 and 256. Plain scaling would give a 1.5 pixel line at 16 pixels, which antialiasing turns into a grey smear. I therefore give the pen a lower limit of two pixels. At side 16 the pen becomes 4 units, which is 2 pixels, and at side 20 it becomes 3.2 units. From side 24 upward the designed 3 units win, so the 32 pixel image is painted exactly as it is now.

The thicker pen still fits the layout. The second link spans 12.92 to 28.92 units, so with a 4 unit pen its stroke reaches 30.92, inside the 32 unit square. The opening of each link is 12 units high along the centre of the stroke, which leaves 8 units clear, or 4 pixels at side 16. The links stay readable as links.

No new state is needed in the class. The scale, the drawing and the two renderers fit in the unnamed namespace next to drawLinks, which already takes a painter and geometry and needs no change. The comment that calls the picture fixed whatever the box's size must go, since it stays true only of what backgroundPicture() returns, and the introductory comment should say that the artwork follows the box.

A test should pin that backgroundPicture() is 369 by 260 with ratio 1, and that icon().availableSizes() contains the eight sizes. It should also compare a grab of the box at 96 DPI and ratio 1 with backgroundPicture(), in an area free of controls. With the logical DPI at 144, a pixel near the right edge in the upper part of the box, for example at (540, 10), should be blue from the gradient, where today it is white.

@@ -3,7 +3,8 @@
  * by showModal and deleted when the outermost showing ends. The box draws a generated background
  * picture and carries a hyperlink control whose widget is reparented into it. drawLinks paints the
  * two-link emblem for both the background and the window icon. The layout is given in twips and
- * converted to pixels.
+ * converted to pixels. The artwork is laid out in pixels at 96 DPI and rendered at the scale of the
+ * box and the pixel density of its screen; the icon is rendered once for each common size.
  */
 #include "frmabout.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 using namespace velloc;
 
@@ -36,6 +38,31 @@
 }
 // How deep showModal calls are nested; only the outermost one deletes the box.
 int g_showing = 0;
+
+// The background is laid out in design pixels: pixels at 96 DPI, of 15 twips each.
+constexpr QSize PictureSize {369, 260};
+constexpr qreal TwipsPerDesignPixel = 15.0;
+// The window icon is laid out on a square of this many units a side.
+constexpr int IconGrid = 32;
+
+// How the background is enlarged from its design; the default is the design itself.
+struct ArtScale {
+    // Box pixels for each design pixel, across and down.
+    qreal x = 1;
+    qreal y = 1;
+    // Device pixels for each box pixel.
+    qreal dpr = 1;
+
+    bool operator==(const ArtScale&) const = default;
+};
+
+// Taken from the size the box really has, so the picture fits it even if the screen's DPI has
+// changed since the box was made: 364 pixels across give 1, 546 give 1.5.
+ArtScale scaleFor(const QWidget& box)
+{
+    return {box.width() * TwipsPerDesignPixel / frmAbout::ClientSize.width(),
+            box.height() * TwipsPerDesignPixel / frmAbout::ClientSize.height(), box.devicePixelRatioF()};
+}
 
 // Two interlocking links, the library's emblem.
 void drawLinks(QPainter& p, QRectF first, qreal pen, const QColor& a, const QColor& b)
@@ -59,20 +86,16 @@
     p.drawRoundedRect(first, r, r);
     p.restore();
 }
-} // namespace
-
-QImage frmAbout::backgroundPicture()
-{
-    // A fixed 369 by 260 pixel picture, whatever the box's converted size; the gradient runs over
-    // its full height.
-    QImage image(369, 260, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 260);
+
+// Paints the background in design pixels; the painter carries the scale.
+void drawPicture(QPainter& p)
+{
+    // The gradient runs over the picture's full height.
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0.0, QColor(18, 52, 120));
     sky.setColorAt(0.55, QColor(96, 148, 214));
     sky.setColorAt(1.0, QColor(255, 255, 255));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), PictureSize), sky);
     // Faint rings, as of ripples spreading from a dropped link.
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
     // Six ellipses centred at (300, 40), growing by 24 by 14 each step up to 144 by 84.
@@ -90,18 +113,59 @@
     p.setFont(sub);
     p.setPen(QColor(230, 238, 250));
     p.drawText(QRectF(36, 140, 320, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Torvane Software"));
+}
+
+// The background as an image of the given scale, sharp at its device pixel ratio.
+QImage renderPicture(const ArtScale& scale)
+{
+    // Rounded up, so that a fractional scale does not cut the last column or row: 369 design
+    // pixels at 1.5 are 553.5 and take 554.
+    QImage image(qCeil(PictureSize.width() * scale.x * scale.dpr),
+                 qCeil(PictureSize.height() * scale.y * scale.dpr), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale.dpr);
+    // The gradient may cover the last column and row only in part; white, the colour of the box,
+    // shows through there.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The image's ratio already makes the painter count in box pixels; this makes it count in
+    // design pixels.
+    p.scale(scale.x, scale.y);
+    drawPicture(p);
     return image;
 }
 
-QIcon frmAbout::icon()
+// The window icon, `side` pixels wide and high.
+QPixmap renderIcon(int side)
 {
     // Transparent fill so that everything outside the links shows through in the icon.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawLinks(p, QRectF(3, 10, 16, 12), 3, QColor(0, 0, 192), QColor(0, 128, 255));
-    return QIcon(QPixmap::fromImage(image));
+    p.scale(qreal(side) / IconGrid, qreal(side) / IconGrid);
+    // Three units by design, but at least two pixels: 4 units at side 16, 3.2 at side 20, and
+    // the designed 3 from side 24 on.
+    const qreal pen = qMax(3.0, 2.0 * IconGrid / side);
+    drawLinks(p, QRectF(3, 10, 16, 12), pen, QColor(0, 0, 192), QColor(0, 128, 255));
+    return QPixmap::fromImage(image);
+}
+} // namespace
+
+QImage frmAbout::backgroundPicture()
+{
+    // The picture as designed, 369 by 260 pixels, whatever the size of the box.
+    return renderPicture(ArtScale());
+}
+
+QIcon frmAbout::icon()
+{
+    // Each size is painted for itself, so that title bars, task bars and window switchers need not
+    // rescale one picture.
+    QIcon links;
+    for (const int side : {16, 20, 24, 32, 48, 64, 128, 256})
+        links.addPixmap(renderIcon(side));
+    return links;
 }
 
 frmAbout::frmAbout()
@@ -110,7 +174,8 @@
     setWindowIcon(icon());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
-    // ClientSize is in twips; the box cannot be resized.
+    // ClientSize is in twips; the box cannot be resized. paintEvent scales the background to the
+    // size set here.
     setFixedSize(units::toPixels(ClientSize));
     setAutoFillBackground(false);
 
@@ -184,9 +249,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Built once on the first paint and shared by every box; the white fill covers what lies
-    // beyond the picture.
-    static const QImage picture = backgroundPicture();
+    // The last rendering is kept and shared by every box; it is replaced when a box has another
+    // size or stands on a screen of another density. The white fill covers what lies beyond the
+    // picture.
+    static QImage picture;
+    static ArtScale rendered;
+    const ArtScale wanted = scaleFor(*this);
+    if (picture.isNull() || rendered != wanted) {
+        picture = renderPicture(wanted);
+        rendered = wanted;
+    }
     p.drawImage(0, 0, picture);
 }
 
